Save All confirms its work in the line under the converter, but a successful Save As says nothing, whether the FIAD goes out as a WAV or as a FIAD file. The WAV save can also append ".wav" to the typed name, so the user never learns what the file is really called. After a successful Save As, that line should name the FIAD, the file actually written and its folder, and for a WAV also how long it plays. Names must appear exactly as they are. A failed Save As or Save All must not leave an older confirmation standing.

OnSaveAs has two branches, one for a WAV and one for a FIAD file, and both end in the same few lines. A failed Outcome goes into a "Tavlin - File Error!" box, and a good one removes the name from m_unsaved. Nothing in the success case reaches the user. OnSaveAll, by contrast, finishes with ShowHint and a "Saved ..." sentence. The comment above m_hint in BuildControls already promises that the label says "what a save did", so Save As is the save that does not keep that promise.

The silence matters most for the WAV branch. The path returned by the chooser goes through WavPathWithExtension, which appends ".wav" unless the path already ends in ".wav" or ".WAV". A user who types "side" therefore gets "side.wav" and is never told. The confirmation has to be built from the path after that call, because the chooser's answer can name a file that was never written.

A message box on success would also inform the user, but it would demand a click after every save. It would also go through Dialogs::Message, whose answers the GUI tests script, so existing tests could see a box they do not expect. The hint label is already there for this purpose, and MainWindow.h describes it as the line that confirms a save. I use ShowHint, so Save As and Save All report in the same place.

Since both branches finish alike, I put the ending into one local lambda, finish, which takes the Outcome, the path and the playing time. It keeps the error box with its present title and message, and it keeps the m_unsaved removal on success. A private member function would be the other natural home, but that needs a declaration in the header for something that only OnSaveAs uses. The FIAD branch still gives the focus to the list afterwards, as it does now.

For a WAV the playing time is worth a few extra characters, because the file is meant to be played back into the computer or recorded onto a cassette. SaveWav.h already offers WavRecordCount and WavFileLength, and it describes the format as 8-bit, 44100 Hz, mono, so one second is 44100 bytes. The length includes the file header, which is probably only a few dozen bytes. I round up to a whole second, so the header can add at most one second to the time shown.

Take a FIAD named TAPE1, a typed path of /home/u/tapes/side and a WavFileLength of 576300 bytes. Today the save succeeds, TAPE1 leaves m_unsaved, and the label keeps whatever it had before. With the new ending the label reads "Saved TAPE1 as side.wav in /home/u/tapes (plays 0:14)", because 576300 bytes are slightly more than 13 seconds. A length of 2646001 bytes is one byte over a minute and gives "1:01". The two-digit padding keeps that from reading as "1:1".

FIAD names come from tapes and file headers, so they can hold awkward characters. If the sentence were built with chained arg calls, a name such as "A%2" would have its own "%2" replaced by the file name. I therefore pass the name, the file name and the folder in a single arg call, which substitutes them together. The playing time is formatted on its own and appended afterwards, so a percent sign in a path cannot catch it either.

The label has a similar trap. A QLabel in its default text format guesses whether its text is markup, so a name such as "<B>HI" can lose its brackets and turn the sentence bold. I set the format to Qt::PlainText where the label is created, which covers every hint rather than just the new one. The after-run hint is probably plain prose already, but it still has to be checked that it carries no markup on purpose.

Once Save As leaves a confirmation behind, stale text becomes a problem. If TAPE1 is saved and the next save fails, "Saved TAPE1 ..." would still stand under the converter while the error box is open. Both failure paths, in Save As and in Save All, therefore hide the hint before they show the box. A cancelled chooser returns before any of this, so it leaves the line alone, which is right because nothing happened that contradicts the line.

A test should save one FIAD in each format through scripted dialogs and compare HintLabel's text. The WAV case should use a path without an extension and expect ".wav" and a playing time, while the FIAD case should expect no playing time. Another case should use a name with "%2" and angle brackets and expect it unchanged. Finally, a successful save followed by one into a folder that does not exist should leave the hint hidden, show the error box and keep the second FIAD among the unsaved ones if it was there.

@@ -69,6 +69,27 @@
   return names;
 }
 
+// How long the recording of a FIAD plays, as minutes:seconds; a started second
+// counts as a whole one.
+QString PlayingTime(const FiadSlot& fiad) {
+  constexpr int64_t kBytesPerSecond = 44100;  // 8-bit mono: one byte a sample
+  const int64_t length = WavFileLength(WavRecordCount(fiad));
+  const int64_t seconds = (length + kBytesPerSecond - 1) / kBytesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint after Save As: the FIAD, the file it was written to and its folder,
+// and for a recording how long it plays (`playingTime` is empty for a FIAD file).
+QString SavedHint(const std::string& name, const std::string& path, const QString& playingTime) {
+  const QFileInfo file(ToQtPath(path));
+  // One arg call for all three: a "%2" inside a name stays as it is.
+  const QString saved = QStringLiteral("Saved %1 as %2 in %3")
+                            .arg(ToDisplay(name), file.fileName(),
+                                 QDir::toNativeSeparators(file.absolutePath()));
+  if (playingTime.isEmpty()) return saved;
+  return saved + QStringLiteral(" (plays %1)").arg(playingTime);
+}
+
 QPushButton* PictureButton(QWidget* parent, const QPixmap& picture, const QString& tip,
                            const QRect& where) {
   auto* button = new QPushButton(parent);
@@ -230,6 +251,8 @@
   // Below the converter: what an empty run means, or what a save did. It
   // takes room only while it shows.
   m_hint = new QLabel(m_client);
+  // FIAD names and paths show as they are, never read as markup.
+  m_hint->setTextFormat(Qt::PlainText);
   m_hint->setWordWrap(true);
   m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_hint->hide();
@@ -419,6 +442,19 @@
   if (slot < 0) return;
   const FiadSlot& fiad = m_session.m_fiads.m_slots[slot];
 
+  // Both formats end the same way: in the box that says why the save failed,
+  // or in the hint that says what was written.
+  const auto finish = [this, &name](const Outcome& outcome, const std::string& file,
+                                    const QString& playingTime) {
+    if (!outcome) {
+      ShowHint({});  // an older "Saved ..." must not stand beside the failure
+      m_dialogs.Message("Tavlin - File Error!", outcome.Message());
+      return;
+    }
+    m_unsaved.remove(ToDisplay(name));
+    ShowHint(SavedHint(name, file, playingTime));
+  };
+
   if (m_dialogs.AskFileType() == FileTypeChoice::Wav) {
     std::string path =
         m_dialogs.SaveFile("Tavlin - Save TI Wav File " + name,
@@ -433,11 +469,7 @@
     const Outcome saved = SaveWav(m_session.m_settings, fiad, path,
                                   [this](int value, int) { m_host->SetProgressWindow(value); });
     m_host->CloseProgressWindow();
-    if (!saved) {
-      m_dialogs.Message("Tavlin - File Error!", saved.Message());
-    } else {
-      m_unsaved.remove(ToDisplay(name));
-    }
+    finish(saved, path, PlayingTime(fiad));
     return;
   }
 
@@ -448,11 +480,7 @@
   if (path.empty()) return;
   m_preferences.RememberFile(FolderUse::SaveAs, ToQtPath(path));
   const Outcome written = WriteFiadFile(fiad, path);
-  if (!written) {
-    m_dialogs.Message("Tavlin - File Error!", written.Message());
-  } else {
-    m_unsaved.remove(ToDisplay(name));
-  }
+  finish(written, path, {});
   m_fiadList->setFocus();
 }
 
@@ -467,6 +495,7 @@
   m_preferences.RememberFolder(FolderUse::SaveAll, ToQtPath(folder));
   const Outcome saved = SaveAll(m_session, folder);
   if (!saved) {
+    ShowHint({});  // as in Save As: no older "Saved ..." beside the failure
     m_dialogs.Message("Tavlin - File Error!", saved.Message());
   } else {
     m_unsaved.clear();
